IdentifyPath can report a serial and port that do not belong to the device named in the path. If the device's own instance ID cannot be read, the climb goes on to the external hub above it and returns the hub's identity. If a HID path cannot be resolved through the device tree, the middle part of its name is returned as a serial, although it is only the HID instance. For a path that carries a vendor and product ID, a USB device with different IDs must not be reported. An unresolved HID path should give an empty serial. Paths of update-mode USB devices must keep giving theirs.

IdentifyPath climbs from the node of the interface path and accepts the first node whose instance ID starts with "USB\VID_" and has no "&MI_". That test says that the node is a whole USB device, but not that it is the device the path belongs to. An external hub is a whole USB device too, and its instance ID has the same form.

The climb reaches a hub when NodeId fails on the device itself. The failure gives an empty string, the prefix test rejects it, and the loop moves to the parent. Take the path "\\?\usb#vid_1234&pid_5678#abc123#{...}" with an unreadable device node below a hub "USB\VID_4321&PID_0001\HUB7". The present code returns the serial "HUB7" and asks PortOfNode for the hub's location. That result looks valid, so a caller has no means of noticing that it describes another device.

The fallback has a related weakness. It looks for "PID_", requires '#' after the four digits, and takes what follows as the serial. That is right for "\\?\USB#VID_1234&PID_DF00#SN01#{...}", which gives "SN01". But "\\?\hid#vid_1234&pid_5678#7&2a3b4c&0&0000#{...}" passes the same test, so an unplugged HID device gets the serial "7&2A3B4C&0&0000". That part is the instance of the HID child node, not the last part of the USB device's instance ID. It can also replace a hub's serial with another wrong one if I mend only the climb, so both places need to change together.

The path usually says which product it belongs to, so I compare that with the node the climb wants to accept. A small helper, ProductOf, takes the "VID_1234&PID_5678" part out of an upper-cased path or instance ID. When the path has such a part and the accepted node's part differs, the loop ends. Breaking is better than climbing on, because anything above a foreign USB device is further away from the device we want. In the hub example the new code then falls through to the path and gives "ABC123" with an empty port.

The obvious alternative is to stop as soon as NodeId fails. I decide against it because it gives up a good result: when only a function node such as "USB\VID_1234&PID_5678&MI_00\..." is unreadable, its parent is still the right device and has the same vendor and product. With the comparison, that climb still succeeds. The comparison also covers a foreign USB device reached for some reason other than a failed read.

In the fallback I require "USB#" directly before the product part. The position after the product is the same one the present code tests for '#', and the serial still runs to the next '#' or to the end of the path. The update-mode example therefore still gives "SN01". The HID example gives an empty serial, and so does a path with "&MI_00" after the product, as it does today. Callers can therefore already meet an empty serial, but how console_run.cpp and station.cpp present one for a HID path still has to be checked.

A path without a recognisable product part needs care. ProductOf returns an empty string for it, and the climb then accepts the first whole USB device as before, because there is nothing to compare. The fallback must test for the empty string explicitly, since otherwise it would search for a bare "USB#" and could cut at the wrong place. Case is no concern, because the path and the instance ID both go through Upper before they are compared.

A test should pin down the unreadable device below a hub, expecting the path's own serial and an empty port. It should also cover an unreadable function node whose parent is still accepted, an unresolved HID path with an empty serial, and the update-mode path that still gives "SN01". A HID path that resolves normally to its USB parent belongs there too, because the comparison must let that case through.

@@ -3,9 +3,10 @@
  * NodeOfPath searches the present interfaces of the four listed classes for the path and returns
  * its device node. IdentifyPath then climbs from that node toward the root until it reaches a
  * whole USB device rather than one of its functions. It takes the serial from that node's instance
- * ID and asks PortOfNode for the location property. When no such node is reached, the serial is
- * parsed from the path itself. Every device-information set that is opened is destroyed before the
- * function that opened it returns.
+ * ID and asks PortOfNode for the location property. A USB device whose vendor and product differ
+ * from those in the path, such as a hub above the device, is not accepted. When no fitting node is
+ * reached, the serial is parsed from the path itself if that is a USB device's path. Every
+ * device-information set that is opened is destroyed before the function that opened it returns.
  */
 #include "device_identity.h"
 
@@ -61,7 +62,9 @@
 std::wstring NodeId(DEVINST node) {
     wchar_t id[512] = L"";
     // 511 leaves room for the terminator. A failure gives an empty ID, which fails the prefix test
-    // in IdentifyPath and moves the climb to the parent.
+    // in IdentifyPath and moves the climb to the parent. The parent of a function is still the
+    // right device; the parent of a whole device is a hub, which the product comparison there
+    // turns away.
     if (Os().CM_Get_Device_IDW(node, id, 511, 0) != CR_SUCCESS) return {};
     return id;
 }
@@ -69,6 +72,15 @@
 std::wstring Upper(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(towupper(c));
     return s;
+}
+
+// The "VID_1234&PID_5678" part of an upper-cased path or instance ID, or empty.
+std::wstring ProductOf(const std::wstring& upper) {
+    const size_t length = 17;  // "VID_" and four digits, '&', "PID_" and four digits
+    const size_t vid = upper.find(L"VID_");
+    if (vid == std::wstring::npos || upper.size() < vid + length) return {};
+    if (upper.compare(vid + 8, 5, L"&PID_") != 0) return {};
+    return upper.substr(vid, length);
 }
 
 // The location Windows gives the USB device node.
@@ -100,6 +112,9 @@
 
 Identity IdentifyPath(const wchar_t* path) {
     Identity id;
+    const std::wstring upper = Upper(path);
+    // Empty when the path names no vendor and product; the climb then has nothing to compare.
+    const std::wstring product = ProductOf(upper);
     DEVINST node = NodeOfPath(path);
     // Checks the node and at most three ancestors. A function node such as
     // "USB\VID_1234&PID_5678&MI_00\..." is passed over, and its parent
@@ -107,6 +122,9 @@
     for (int up = 0; node != 0 && up < 4; ++up) {
         const std::wstring text = Upper(NodeId(node));
         if (text.rfind(L"USB\\VID_", 0) == 0 && text.find(L"&MI_") == std::wstring::npos) {
+            // Another product's device means that the climb has passed the path's own device, whose
+            // ID could not be read. Nothing further up can be the right one.
+            if (!product.empty() && ProductOf(text) != product) break;
             const size_t slash = text.rfind(L'\\');
             // For the example above the serial is "ABC123"; it is upper-cased because text is.
             id.serial = slash == std::wstring::npos ? text : text.substr(slash + 1);
@@ -117,14 +135,16 @@
         if (Os().CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
         node = parent;
     }
-    // Not found as a node: an update-mode device's own path carries its serial.
-    const std::wstring upper = Upper(path);
-    const size_t pid = upper.find(L"PID_");
-    // Requires '#' right after "PID_" and four digits. For "\\?\USB#VID_1234&PID_DF00#SN01#{...}"
-    // the serial is "SN01", and the port stays empty.
-    if (pid != std::wstring::npos && upper.size() > pid + 9 && upper[pid + 8] == L'#') {
-        const size_t end = upper.find(L'#', pid + 9);
-        id.serial = upper.substr(pid + 9, end == std::wstring::npos ? std::wstring::npos : end - pid - 9);
+    // Not found as a node: an update-mode device's own path carries its serial. A HID path does
+    // not; the part after its product is the instance of the HID node.
+    const size_t usb = product.empty() ? std::wstring::npos : upper.find(L"USB#" + product);
+    if (usb == std::wstring::npos) return id;
+    // Requires '#' right after the product. For "\\?\USB#VID_1234&PID_DF00#SN01#{...}" the serial
+    // is "SN01", and the port stays empty.
+    const size_t mark = usb + 4 + product.size();
+    if (upper.size() > mark + 1 && upper[mark] == L'#') {
+        const size_t end = upper.find(L'#', mark + 1);
+        id.serial = upper.substr(mark + 1, end == std::wstring::npos ? std::wstring::npos : end - mark - 1);
     }
     return id;
 }
